The fake GPU is meant to be thread-safe, but a test that commits from several threads can see a command buffer half done. Draws of two buffers can interleave in the recorded list, and the "commit" call can show up before that buffer's draws do. If another thread loses the device while a buffer is completing, its queued work may run and the buffer still be reported as failed. Make a buffer's draws appear together, no later than its "commit" call, and make the work and the reported outcome agree in that situation. Single-threaded tests must see what they see today.

The fake shares one `Gpu::State` between everything it makes, and its header promises that it is thread-safe. Each access to the state is locked, so there is no plain data race on the lists. What is missing is a lock, or an order of operations, that covers a whole command buffer rather than one piece of it. I see this in three spots: how `keepDraws` publishes draws, when `submit` records "commit", and how `complete` decides its outcome.

In `keepDraws`, the mutex is taken inside the loop, once per draw, and the fragment buffers of the next draw are copied between two of those locks. Take one thread committing a buffer with draws A1 and A2 while another commits one with B1 and B2. The present code can leave `state.draws` as A1, B1, A2, B2, and a third thread reading in between can see A1 alone. A test that takes the draws of one buffer as a contiguous run then fails only now and then.

The remedy is to separate copying from publishing. I build a local vector of finished draws first, with no lock held, and then append all of it to `state.draws` under a single lock. In the example, the list ends as A1, A2, B1, B2 or as B1, B2, A1, A2, depending on who gets the lock first. A reader finds either none of a buffer's draws or all of them.

Holding `state.mutex` around the existing loop would also stop the interleaving, but then every copy of a bound buffer would happen under the lock that guards the recorded calls and the counts. Other threads would wait for copying that does not concern them. The local vector costs one extra allocation and a move per draw, which is cheap for a test fake, and it keeps the locked section short.

What each draw keeps must not change. A bound buffer is copied from its offset to its end, so a 256-byte buffer bound at 64 gives 192 bytes today and must still give 192. I move that range into a small helper, `bytesFrom`, and carry the example over into its comment. The copy still happens during `submit`, so writes made to the buffer after the commit do not reach the kept draw. A command buffer without draws appends an empty range, which leaves the list as it was.

The second spot is the order in `submit`. It records "commit" first and keeps the draws afterwards, so a thread that waits for the "commit" line in the calls and then asks for the draws can come too early. Calling `keepDraws` before `record("commit")` closes that window. The reverse window opens, in which the draws are there and the call is not yet, but that is harmless for someone who uses the call as the signal. On a single thread nobody can look between the two statements, and `keepDraws` records no call itself, so the list of calls reads the same.

The rest of the order in `submit` has to stay. The draws must still be kept before `noteCommit`, which may lose the device, and `isLost` must still be read after it, so that the commit that loses the device also completes at commit. Both hold after the swap, since `keepDraws` only moves further forward. The comment above the function explains this order, so it has to explain the new part as well.

The third spot is `complete`. With `succeeded` true it calls `work`, which reads `isLost` and runs the steps if the device is sound, and later it reads `isLost` again for the argument of `didComplete`. If a commit on another queue loses the device between those two readings, the steps have run and the textures have changed, yet the handlers are told that the buffer failed. That contradicts the rule the file states for itself, that a failed completion discards its queued work.

I want one reading to decide both things. `complete` takes `_workMutex`, computes the outcome from `succeeded` and `isLost` once, runs or drops the steps accordingly, and passes the same value to `didComplete`. For `complete(true)` with a loss after the check, the present code runs the work and reports false, while the new code runs the work and reports true. For `complete(true)` on a device that is already lost, both drop the work and report false, and `complete(false)` also behaves as before. Reporting success just after a loss is reasonable, because the buffer's work really did finish.

`work` has to remain a separate function, because `Submissions` calls it on its own when a handler waits for a buffer of the same line. It shares the part that runs or drops the steps through a file-local helper, `settle`. If `work` has already run, `complete` finds an empty list and only reports. A device lost between such an early `work` and the later `complete` still leads to a reported failure, as it does today; I leave that alone, because `complete(true)` after a loss is documented to fail.

The lock scope in `complete` matters. The steps already run under `_workMutex`, and that stays, so a second caller waits until they are done. `didComplete` must be called after the lock is released, because it runs handlers, and a handler may wait on a buffer and so reach `work` again. Calling `didComplete` inside the block could deadlock on a mutex that is not recursive, so the outcome lives in a variable declared before the block.

For tests, I would commit buffers with several distinguishable draws from two threads and check that each buffer's draws stand next to each other and in order. Another thread could poll for "commit" and check that the draws are there. The completion case can be pinned without threads: a step added through `addWork` commits a buffer on another queue under a plan that loses the device with that commit, and the first buffer should then end as `Completed`. The existing cases for an already lost device and for a failed completion should pass unchanged.

@@ -1,15 +1,43 @@
 /*
  * Fakes command buffers that write each encoded call into the shared Gpu state, hand out their one
  * encoder of each kind when the fault plan allows, and queue the work those encoders ask for. At
- * submit the buffer snapshots its draws into the state and commits itself to its queue's
- * submission line. When it completes, the queued work runs only if the completion succeeded and
- * the device is not lost. Each queue owns one line, and every buffer it makes shares that line.
+ * submit the buffer snapshots its draws, adds them to the state in one go and commits itself to
+ * its queue's submission line. When it completes, the queued work runs only if the completion
+ * succeeded and the device is not lost, and the same check decides the outcome that is reported.
+ * Each queue owns one line, and every buffer it makes shares that line.
  */
 #include "tests/support/FakeCommandBuffer.hpp"
 
 #include "platform/gpu/Layer.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 namespace fake {
+
+namespace {
+
+// A copy of the buffer from the offset to its end, as it is at this moment: a 256-byte buffer read
+// from 64 gives 192 bytes, and later writes to the buffer do not change them.
+std::vector<std::byte> bytesFrom(const gpu::Buffer& buffer, std::size_t offset) {
+    return {buffer.contents() + offset, buffer.contents() + buffer.length()};
+}
+
+// Runs the steps in the order they were added, or drops them unrun; the list is empty afterwards.
+// The caller holds the lock that guards the list.
+void settle(std::vector<std::function<void()>>& steps, bool runs) {
+    if (runs) {
+        for (const std::function<void()>& step : steps) {
+            step();
+        }
+    }
+    steps.clear();
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<Device> device, std::shared_ptr<Submissions::Line> line)
     : _device(std::move(device)), _line(std::move(line)) {}
@@ -39,11 +67,12 @@
     return state.attempt(call, state.next(&Gpu::State::Counts::encoders, &FaultPlan::failingEncoders));
 }
 
-// The order matters: draws are snapshotted before noteCommit may lose the device, and isLost is
-// read after it, so a commit that loses the device also completes at commit.
+// The order matters: the draws are in the state before "commit" is recorded, so a thread that sees
+// the call finds the draws too. Both come before noteCommit, which may lose the device, and isLost
+// is read after it, so a commit that loses the device also completes at commit.
 void CommandBuffer::submit() {
+    keepDraws();
     record("commit");
-    keepDraws();
     _device->noteCommit();
     Gpu::State& state = _device->state();
     bool completesAtCommit = _device->isLost();
@@ -57,19 +86,24 @@
 }
 
 void CommandBuffer::keepDraws() {
+    std::vector<Draw> snapshots;
+    snapshots.reserve(_draws.size());
     for (auto& [draw, buffers] : _draws) {
         for (const auto& [index, bound] : buffers) {
             const auto& [buffer, offset] = bound;
-            // Each bound buffer is copied from its offset to its end at this moment, so a 256-byte
-            // buffer bound at 64 keeps 192 bytes, and later writes to it do not change the kept
-            // draw.
-            draw.fragmentBuffers[index].assign(buffer->contents() + offset, buffer->contents() + buffer->length());
+            draw.fragmentBuffers[index] = bytesFrom(*buffer, offset);
         }
-        const std::lock_guard lock(_device->state().mutex);
-        _device->state().draws.push_back(std::move(draw));
+        snapshots.push_back(std::move(draw));
     }
     // The draws have been moved out, so the list is emptied before it can be reused.
     _draws.clear();
+
+    // All draws go in under one lock, so those of buffers committed on other threads cannot come
+    // between them. The copying above needs no lock.
+    Gpu::State& state = _device->state();
+    const std::lock_guard lock(state.mutex);
+    state.draws.insert(state.draws.end(), std::make_move_iterator(snapshots.begin()),
+                       std::make_move_iterator(snapshots.end()));
 }
 
 void CommandBuffer::waitForGpu() {
@@ -84,26 +118,21 @@
 // unrun, and the list is emptied either way, so a second call does nothing.
 void CommandBuffer::work() {
     const std::lock_guard lock(_workMutex);
-    if (!_device->isLost()) {
-        for (const std::function<void()>& step : _work) {
-            step();
-        }
-    }
-    _work.clear();
+    settle(_work, !_device->isLost());
 }
 
-// A failed completion discards the queued work without running it; a successful one is still
-// reported as failed when the device is lost, so complete(true) after a loss calls
-// didComplete(false).
+// A failed completion discards the queued work without running it, and complete(true) after a loss
+// counts as failed. isLost is read only once, so a device that another thread loses meanwhile
+// cannot make a buffer report failure for work that was run here.
 void CommandBuffer::complete(bool succeeded) {
-    if (succeeded) {
-        work();
-    }
+    bool succeeds = false;
     {
         const std::lock_guard lock(_workMutex);
-        _work.clear();
+        succeeds = succeeded && !_device->isLost();
+        settle(_work, succeeds);
     }
-    didComplete(succeeded && !_device->isLost());
+    // The lock is released first, because the handlers that run now may call work again.
+    didComplete(succeeds);
 }
 
 CommandQueue::CommandQueue(const std::shared_ptr<Device>& device)
